The table test over the store's editing operations stops once it has counted undo steps. It does not check that undoing an operation brings the earlier document back, or that redoing it restores the result. Its no-change check also looks only at the regions and the caption's text and position, so a silent change to anything else passes. Please have each row prove that its operation can be undone and redone, and compare the document's settings and contents more fully. Cover the entity brush in the table too, and redo of a moved region.

The loop in EveryOperationTestsForAChangeFirstAndRecordsOneSnapshot reads the undo depth, runs noChange, compares three things, runs change and compares the depth again. That proves that a step is recorded, but says nothing about what the step holds. A store that pushed its snapshot after applying the edit instead of before would add the same number of entries, and each row would still pass. The user would then press undo and see nothing happen.

The second weakness is in the comparison after noChange. The comment there admits that only the region list and the caption text and position are compared, and that other fields may differ without failing a row. Suppose a call that should be ignored writes a caption scale of 1.002 over 1.0 without recording a step. The depth is unchanged, content and position are unchanged, and the present lines pass. If the whole caption is compared, 1.002 against 1.0 fails and the failure points at the caption.

The remedy for the first weakness belongs in this loop, because the table already supplies a known state and a real change for each operation. I take a snapshot called after once the change has settled, undo as many steps as the row records, and compare with before. Then I redo the same number of steps and compare with after. A separate undo test would need the same arrangements written out a second time.

To undo the right number of steps, the loop has to know how many a row records. Today it works that out by comparing the row's name with "clearSubjectSelection", so renaming that row would quietly change what it expects. I prefer a steps member on OperationCase with a default of 1. The rows that record one snapshot stay as they are, and the clearing row states its 2 beside the two calls that cause it.

That row is a good example to follow. If the depth is 5 before change, toggling and clearing take it to 7, and both the present and the new lines accept that. The present lines then go on to the next row. The new lines call undo twice, expect 5 and the document from before the toggle, call redo twice, and expect 7 and the cleared selection again. A single undo would stop at the toggled state, so the count matters for more than the depth.

For the comparison I want a helper that goes through the document part by part. EditorSnapshot has an equality operator, and one check with it would be shorter, but a failure would then report only that two large values differ. With one check per part, the output names stickers, printOffset or whatever else is wrong. The helper also takes a short text for the moment of comparison, because the same parts are compared three times per row and the row name alone does not tell those apart.

I leave two images out of the helper on purpose. The drawn outline is derived and is never kept in undo snapshots. The subject mask comes from a background render of the selected subjects, so its identity depends on when that render finishes and not only on the operation. The selection and the detected subjects are both compared, and they are what the user actually edits. The helper's comment says this, so that nobody takes the omission for an oversight.

Timing needs some care. Some operations start background renders, so the loop settles after change before it takes the after snapshot, and settles again between undo and redo. Otherwise a late result from one state could arrive while the next one is being checked. The comparisons themselves run directly after noChange, undo and redo, with no event loop in between, so they see what the call itself did.

The loop also has to end each row in the state it ends in today. The rows share one store, and arrange probably carries some fields over from the row before. If a row ended on the undo, the next one could begin with a subject still selected, and a call that is meant to change nothing would then have something to clear. Finishing with the redo avoids that, and it checks the second direction as well. The stack also has a limit: SnapshotHistory keeps at most 40 snapshots. Undo followed by redo returns to the same depth, so only the new row adds to the total, and that should leave plenty of room.

The entity brush fits the table as one more row. Its arrange clears the selection and begins a stroke, because touching a subject that is already selected changes nothing. For noChange the brush touches (0.05, 0.05), near a corner, and must return false. For change it touches (0.5, 0.5) and must return true. This relies on the table's subject covering the middle of the photo and staying clear of that corner, which I still have to check against its mask. The undo comparison then shows that one step takes the stroke's selection back.

The table leaves one case open. A region gesture records its step when it begins, while the moved region is written later by commitRegionEdit. A row that only begins a gesture therefore has equal documents on both sides of its undo. The test that moves a region to (0.8, 0.8) already undoes the move and checks that the centre is different. A redo after it, expecting exactly (0.8, 0.8), pins down that the committed position is what redo brings back and not the state at the start of the gesture.

Nothing that is checked today gets weaker. The region list is still compared, and the caption's content and position are covered by comparing the whole caption. The depth checks around noChange and change stay, with steps in place of the name test. The comments that describe the narrower comparison and the single step would no longer be true, so they have to be brought into line with what the loop does.

@@ -20,7 +20,8 @@
     const char* name;
     std::function<void(TessivoStore&)> arrange;   // brings the document into a known state
     std::function<void(TessivoStore&)> noChange;  // must leave the document and the undo stack alone
-    std::function<void(TessivoStore&)> change;    // must record exactly one snapshot
+    std::function<void(TessivoStore&)> change;    // must record exactly `steps` snapshots
+    int steps = 1;                                // how many undos take `change` back
 };
 
 // The region, sticker and subject are built once as function-local statics, so their ids are the
@@ -60,6 +61,30 @@
     snapshot.caption.content = "caption";
     snapshot.caption.position = QPointF(0.5, 0.5);
     s.restoreSnapshot(snapshot);
+}
+
+// Compares two documents part by part, so a failure names the part that differs and `when` says at
+// which point of the row. The subject mask and the drawn outline are left out: the mask comes from
+// a background render of the selected subjects, which are compared, and snapshots never keep the
+// outline.
+void expectSameDocument(const char* when, const EditorSnapshot& actual, const EditorSnapshot& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.selectedFilter, expected.selectedFilter);
+    EXPECT_EQ(actual.photoAdjustments, expected.photoAdjustments);
+    EXPECT_EQ(actual.colorRegions, expected.colorRegions);
+    EXPECT_EQ(actual.stickers, expected.stickers);
+    EXPECT_EQ(actual.selectedFrameStyle, expected.selectedFrameStyle);
+    EXPECT_EQ(actual.detectedSubjects, expected.detectedSubjects);
+    EXPECT_EQ(actual.selectedSubjectIDs, expected.selectedSubjectIDs);
+    EXPECT_EQ(actual.showStroke, expected.showStroke);
+    EXPECT_EQ(actual.strokeStyle, expected.strokeStyle);
+    EXPECT_DOUBLE_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(actual.nubraStyle, expected.nubraStyle);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.regionShowStroke, expected.regionShowStroke);
+    EXPECT_EQ(actual.regionStrokeStyle, expected.regionStrokeStyle);
+    EXPECT_DOUBLE_EQ(actual.regionStrokeWidth, expected.regionStrokeWidth);
+    EXPECT_EQ(actual.printOffset, expected.printOffset);
 }
 
 std::vector<OperationCase> operationCases() {
@@ -141,15 +166,26 @@
              // clear, so this row expects two steps.
              s.toggleSubject(subject);
              s.clearSubjectSelection();
-         }},
+         },
+         2},
+        {"applyEntityBrush",
+         [](TessivoStore& s) {
+             // The brush only adds subjects, so the subject has to start out unselected.
+             withDocument(s);
+             s.clearSubjectSelection();
+             s.beginEntityBrushStroke();
+         },
+         [](TessivoStore& s) { EXPECT_FALSE(s.applyEntityBrush({QPointF(0.05, 0.05)})); },
+         [](TessivoStore& s) { EXPECT_TRUE(s.applyEntityBrush({QPointF(0.5, 0.5)})); }},
     };
 }
 
 }  // namespace
 
 // For each row the document is arranged and settled before the undo depth is read, so steps
-// recorded by arrange are not counted. noChange must keep the depth and the compared fields, and
-// change must add exactly one step.
+// recorded by arrange are not counted. noChange must keep the depth and the document, and change
+// must add exactly the row's steps. Undoing those steps must give back the document from before
+// the change, and redoing them the changed one.
 TEST_F(EditorStoreTest, EveryOperationTestsForAChangeFirstAndRecordsOneSnapshot) {
     for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
@@ -158,19 +194,23 @@
         // settle.
         ASSERT_TRUE(settle());
         const int depth = undoDepth();
-        // Only the region list and the caption text and position are compared below; other fields
-        // may differ without failing a row.
         const EditorSnapshot before = store->makeSnapshot();
         c.noChange(*store);
         EXPECT_EQ(undoDepth(), depth) << "no change, no snapshot";
-        EXPECT_EQ(store->makeSnapshot().colorRegions, before.colorRegions);
-        EXPECT_EQ(store->makeSnapshot().caption.content, before.caption.content);
-        EXPECT_EQ(store->makeSnapshot().caption.position, before.caption.position);
+        expectSameDocument("after noChange", store->makeSnapshot(), before);
         c.change(*store);
-        // The row is recognised by its name string, so renaming the clearSubjectSelection row
-        // would make it expect one step instead of two.
-        const int expected = QString(c.name) == "clearSubjectSelection" ? 2 : 1;  // toggle + clear
-        EXPECT_EQ(undoDepth(), depth + expected);
+        EXPECT_EQ(undoDepth(), depth + c.steps);
+        ASSERT_TRUE(settle());
+
+        const EditorSnapshot after = store->makeSnapshot();
+        for (int i = 0; i < c.steps; ++i) store->undo();
+        EXPECT_EQ(undoDepth(), depth);
+        expectSameDocument("after undo", store->makeSnapshot(), before);
+        ASSERT_TRUE(settle());
+        // The row ends on the redo, so the next one starts from the changed document.
+        for (int i = 0; i < c.steps; ++i) store->redo();
+        EXPECT_EQ(undoDepth(), depth + c.steps);
+        expectSameDocument("after redo", store->makeSnapshot(), after);
         ASSERT_TRUE(settle());
     }
 }
@@ -521,6 +561,10 @@
     EXPECT_EQ(store->colorRegions()[1].center, QPointF(0.8, 0.8));
     store->undo();
     EXPECT_NE(store->colorRegions()[1].center, QPointF(0.8, 0.8));
+    // The step was recorded when the gesture began, before the commit; redo must still bring back
+    // the committed centre.
+    store->redo();
+    EXPECT_EQ(store->colorRegions()[1].center, QPointF(0.8, 0.8));
     EXPECT_EQ(store->selectedShape(), SelectiveShape::shape5);
 }
 
